The tests of the arrival and hazard maps accept some wrong results. The vector arrival test never looks at the end times or at the times of the summary steps. No arrival case has output steps at uneven times or a depth exactly at the cutoff. Several refused command lines run beside files that are missing, so they would fail even if the tool accepted the options. Please make these tests pin down the whole arrival summary and make the refusals depend on the command line. Existing expectations must stay as strict as they are.

The maps tests run the real tool, read back the dataset it writes and compare it value by value. That approach is sound. The weakness is in which values get compared, and in what lies in the folder when the tool is expected to refuse. Both let a wrong tool pass, so I want to deal with them together.

The clearest gap is in `VectorsAreMeasuredByTheirMagnitude`. It asserts that there are three steps, then checks `out.steps[0]` and `out.steps[2]` only. The end step in the middle is never compared, and neither is the time of any of the three steps. The scalar test does check all of this, so the vector test is weaker merely because the block of assertions is written out by hand and this copy is shorter.

Take its present input: one node with speed 0 at time 0 and components 3 and 4, so magnitude 5, at time 2. With a cutoff of 2.5 the arrival is 2 - 2 * 2.5 / 5 = 1 and the peak is at 2. The node is still above the cutoff at the last output time, so its end should hold no data. If the tool wrote 0 there, or labelled the step with a wrong time, today's test would still pass. With the full comparison, the step at 100002 must hold not-a-number for that node.

I could add the missing lines to that test and stop. But the same sequence of parsing, checking the layout error, checking that the result is a scalar, counting the steps and comparing times and values also stands in the scalar arrival test and in the hazard loop. Written by hand each time, it is easy to shorten again. One helper, `expectSummary`, takes the file's bytes and the expected list of times and values, so a test cannot leave out a step without the count failing.

The helper has to keep every check that the blocks make now. It asserts that `out.error` is empty, expects `isVector` to be false, asserts the step count, and compares each time and each list of values through `expectSameValues`, which already handles not-a-number. A trace with the step's time tells the reader of a failure which summary step is wrong, something a bare node index does not say. A fatal failure inside the helper returns from the helper only, so the checks after the call still run. That is harmless, because they look only at the console output.

For the vector test I also want input that separates magnitude from the components. Node 0 keeps its present values and holds them to an added step at time 4. Node 1 has both components negative, -3 and -4, and returns to rest: it arrives at 1, ends at 2 + 1 = 3 and peaks at 2. A tool that compared signed components with the cutoff would never see it arrive.

Node 2 peaks with components 1.5 and -2. Each is below 2.5 in absolute value, but the magnitude is exactly 2.5. The tool's own warning speaks of nodes "at or above the cutoff", so this node counts as reached. Its arrival, end and peak all fall at 2, because the interpolated offset is zero on both sides. The count in the warning stays at one node, since only node 0 is still moving at the last step.

The scalar cases have a similar hole: their output steps are one time unit apart. With such input, a formula that forgets to multiply by the length of the interval gives the right answer. The vector run has intervals of 2, but they are all equal, so taking the length from the wrong interval would go unnoticed. I therefore add a run with steps at 0, 1, 3 and 7 and a cutoff of 0.5.

In that run, node 0 is at 1 at times 1 and 3 and dry at 7. It arrives at 0.5, ends at 3 + 4 * 0.5 = 5 and peaks at 1, the earlier of two equal steps. Node 3 is dry until 3 and at 1 at time 7, so it arrives at 7 - 2 = 5, has no end and peaks at 7. Node 2 is wet only at the first step, which gives 0, 0.5 and 0. Node 1 touches 0.5 at time 3 alone, so 3 is the answer in each of the three steps, and node 4 stays below the cutoff and holds no data.

These comparisons are for exact equality, so the numbers need care. The tool may well interpolate in another order of operations or in double precision. I choose depths, times and cutoffs that are small binary fractions, where the common ways of writing the formula give the same float. The magnitudes 5 and 2.5 are exact for the same reason.

The second problem is in `NumbersAndCombinationsTheMapsRefuse`. Each command line runs in a folder that holds just `run_d.dat`. The row with `a_d.dat` and `b_d.dat` names two files that do not exist, so a tool that was happy to accept two datasets would still exit with status 1 and an error about a missing file. The rows with `-hazard-1` and with `-hazard` and `-k1` have no velocity file beside the depths, and the hazard map most likely stops for that reason alone. The test expects only `ERROR - `, so it cannot tell these causes apart.

One way out is to match the exact message of each refusal. I do not know those texts from the tests, and pinning them would tie the cases to wording when the point is the reason. Supplying good files is better: `writeMeasurableRun` writes depths under the three depth names the rows use, plus velocities in `run_V.dat` at the same two times. Then `-hazard-1` can no longer lean on a missing velocity file, and the two-dataset row finds both of its datasets.

That argument holds only if the files really are measurable, so it needs its own test. A small table runs `-arrival0.1` on each of the three depth files and `-hazard` on `run_d.dat`, and expects status 0 and the output file under its usual name. If the shared files ever stop being valid, this control fails and says so, instead of the refusals quietly passing for the wrong reason again. Two measured steps with the node flooding between them also keep the input ordinary for both maps.

In the hazard loop, the expected numbers stay the same expressions as now, including `speed` and `c.debris`; they simply move into the list given to the helper, next to the times 100011 to 100014. I leave the hazard inputs alone, because how the maps combine several wet steps is not something these cases establish. The status and error expectations on the refused command lines stay as they are, and the warning check in the scalar arrival test keeps its full text.

@@ -40,6 +40,24 @@
         } else {
             EXPECT_EQ(got[i], want[i]) << "node " << i;
         }
+    }
+}
+
+struct SummaryStep {
+    float time;
+    std::vector<float> values;
+};
+
+// The bytes are a scalar dataset with exactly these summary steps, in this order.
+void expectSummary(const std::string& bytes, const std::vector<SummaryStep>& want) {
+    const WrittenDat out = parseWrittenDat(bytes);
+    ASSERT_EQ(out.error, "");
+    EXPECT_FALSE(out.isVector);
+    ASSERT_EQ(out.steps.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "summary step " << want[i].time);
+        EXPECT_EQ(out.steps[i].time, want[i].time);
+        expectSameValues(out.steps[i].values1, want[i].values);
     }
 }
 
@@ -54,18 +72,12 @@
                                      {99999.0f, {9.0f, 9.0f, 9.0f}, {}}}));
     ToolResult r = runTool({"-b", "-arrival0.1", "run_d.dat"}, "", dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
-    WrittenDat out = parseWrittenDat(readFile(dir.file("run_d(arrival0.1).dat")));
-    ASSERT_EQ(out.error, "");
-    EXPECT_FALSE(out.isVector);
-    ASSERT_EQ(out.steps.size(), 3u);
-    EXPECT_EQ(out.steps[0].time, 100001.0f);
-    EXPECT_EQ(out.steps[1].time, 100002.0f);
-    EXPECT_EQ(out.steps[2].time, 100003.0f);
     const float rising = 1.0f * (0.2f - 0.1f) / (0.2f - 0.0f);
     const float falling = 1.0f * (0.2f - 0.1f) / (0.2f - 0.0f);
-    expectSameValues(out.steps[0].values1, {1.0f - rising, 0.0f, kNaN});
-    expectSameValues(out.steps[1].values1, {1.0f + falling, kNaN, kNaN});
-    expectSameValues(out.steps[2].values1, {1.0f, 1.0f, kNaN});  // ties: the earliest step
+    expectSummary(readFile(dir.file("run_d(arrival0.1).dat")),
+                  {{100001.0f, {1.0f - rising, 0.0f, kNaN}},
+                   {100002.0f, {1.0f + falling, kNaN, kNaN}},
+                   {100003.0f, {1.0f, 1.0f, kNaN}}});  // ties: the earliest step
     EXPECT_NE(r.output.find("WARNING - 1 node is still at or above the cutoff at the last output "
                             "time: its end (step 100002) holds no data."),
               std::string::npos)
@@ -74,15 +86,40 @@
 
 TEST(ArrivalTool, VectorsAreMeasuredByTheirMagnitude) {
     TempDir dir;
-    dir.write("run_V.dat", datBytes({{0.0f, {0.0f}, {0.0f}}, {2.0f, {3.0f}, {4.0f}}}));
+    // Node 0 keeps its speed to the end, node 1 (both components negative) comes to rest again,
+    // node 2 has both components below the cutoff and a magnitude exactly at it.
+    dir.write("run_V.dat", datBytes({{0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+                                     {2.0f, {3.0f, -3.0f, 1.5f}, {4.0f, -4.0f, -2.0f}},
+                                     {4.0f, {3.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}}}));
     ToolResult r = runTool({"-b", "-arrival2.5", "run_V.dat"}, "", dir.path());
     ASSERT_EQ(r.status, 0) << r.output;
-    WrittenDat out = parseWrittenDat(readFile(dir.file("run_V(arrival2.5).dat")));
-    ASSERT_EQ(out.error, "");
-    EXPECT_FALSE(out.isVector);
-    ASSERT_EQ(out.steps.size(), 3u);
-    expectSameValues(out.steps[0].values1, {2.0f - 2.0f * (5.0f - 2.5f) / (5.0f - 0.0f)});
-    expectSameValues(out.steps[2].values1, {2.0f});
+    // From the crossing to the peak, and from the peak to the crossing back.
+    const float crossing = 2.0f * (5.0f - 2.5f) / (5.0f - 0.0f);
+    expectSummary(readFile(dir.file("run_V(arrival2.5).dat")),
+                  {{100001.0f, {2.0f - crossing, 2.0f - crossing, 2.0f}},
+                   {100002.0f, {kNaN, 2.0f + crossing, 2.0f}},
+                   {100003.0f, {2.0f, 2.0f, 2.0f}}});
+    EXPECT_TRUE(contains(r.output, "WARNING - 1 node is still at or above the cutoff"))
+        << r.output;
+}
+
+TEST(ArrivalTool, StepsAtUnevenTimesAndADepthAtTheCutoff) {
+    TempDir dir;
+    // Node 0 is wet over two steps and dries in the longest interval, node 1 touches the cutoff
+    // at one step, node 2 is wet at the first step only, node 3 at the last only, node 4 stays
+    // below the cutoff. The numbers are exact in binary.
+    dir.write("run_d.dat", datBytes({{0.0f, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, {}},
+                                     {1.0f, {1.0f, 0.0f, 0.0f, 0.0f, 0.25f}, {}},
+                                     {3.0f, {1.0f, 0.5f, 0.0f, 0.0f, 0.25f}, {}},
+                                     {7.0f, {0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, {}}}));
+    ToolResult r = runTool({"-b", "-arrival0.5", "run_d.dat"}, "", dir.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectSummary(readFile(dir.file("run_d(arrival0.5).dat")),
+                  {{100001.0f, {0.5f, 3.0f, 0.0f, 5.0f, kNaN}},
+                   {100002.0f, {5.0f, 3.0f, 0.5f, kNaN, kNaN}},
+                   {100003.0f, {1.0f, 3.0f, 0.0f, 7.0f, kNaN}}});
+    EXPECT_TRUE(contains(r.output, "WARNING - 1 node is still at or above the cutoff"))
+        << r.output;
 }
 
 struct HazardFiles {
@@ -127,20 +164,13 @@
         dir.write(c.velocityName, files.velocity);
         ToolResult r = runTool(c.arguments, "", dir.path());
         ASSERT_EQ(r.status, 0) << r.output;
-        WrittenDat out = parseWrittenDat(readFile(dir.file(c.outputName)));
-        ASSERT_EQ(out.error, "");
-        EXPECT_FALSE(out.isVector);
-        ASSERT_EQ(out.steps.size(), 4u);
-        EXPECT_EQ(out.steps[0].time, 100011.0f);
-        EXPECT_EQ(out.steps[1].time, 100012.0f);
-        EXPECT_EQ(out.steps[2].time, 100013.0f);
-        EXPECT_EQ(out.steps[3].time, 100014.0f);
         const float speed = std::sqrt(0.6f * 0.6f + 0.8f * 0.8f);
-        expectSameValues(out.steps[0].values1, {0.5f * speed, 0.0f, 0.25f * 0.6f});
-        expectSameValues(out.steps[1].values1, {2.0f, 0.0f, 1.0f});
-        expectSameValues(out.steps[2].values1,
-                         {0.5f * (speed + 0.5f) + c.debris, 0.0f, 0.25f * (0.6f + 0.5f)});
-        expectSameValues(out.steps[3].values1, {c.ukClass, 0.0f, 1.0f});
+        expectSummary(readFile(dir.file(c.outputName)),
+                      {{100011.0f, {0.5f * speed, 0.0f, 0.25f * 0.6f}},
+                       {100012.0f, {2.0f, 0.0f, 1.0f}},
+                       {100013.0f,
+                        {0.5f * (speed + 0.5f) + c.debris, 0.0f, 0.25f * (0.6f + 0.5f)}},
+                       {100014.0f, {c.ukClass, 0.0f, 1.0f}}});
         // The velocity step at 0.5 has no depth step: told, not measured.
         EXPECT_NE(r.output.find("WARNING"), std::string::npos) << r.output;
     }
@@ -174,6 +204,35 @@
     }
 }
 
+// Files that the maps measure when the command line is right: one node that floods between two
+// steps, and velocities at the same times. A refusal beside them is about the command line.
+void writeMeasurableRun(const TempDir& dir) {
+    const std::string depths = datBytes({{0.0f, {0.0f}, {}}, {1.0f, {0.5f}, {}}});
+    for (const char* name : {"run_d.dat", "a_d.dat", "b_d.dat"}) dir.write(name, depths);
+    dir.write("run_V.dat", datBytes({{0.0f, {0.0f}, {0.0f}}, {1.0f, {0.6f}, {0.8f}}}));
+}
+
+TEST(FloodMapsCommandLine, TheFilesBesideTheRefusalsAreMeasurable) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string outputName;
+    };
+    const std::vector<Case> cases = {
+        {{"-b", "-arrival0.1", "run_d.dat"}, "run_d(arrival0.1).dat"},
+        {{"-b", "-arrival0.1", "a_d.dat"}, "a_d(arrival0.1).dat"},
+        {{"-b", "-arrival0.1", "b_d.dat"}, "b_d(arrival0.1).dat"},
+        {{"-b", "-hazard", "run_d.dat"}, "run_d(hazard).dat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputName);
+        TempDir dir;
+        writeMeasurableRun(dir);
+        ToolResult r = runTool(c.arguments, "", dir.path());
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_TRUE(fileExists(dir.file(c.outputName)));
+    }
+}
+
 TEST(FloodMapsCommandLine, NumbersAndCombinationsTheMapsRefuse) {
     const std::vector<std::vector<std::string>> refused = {
         {"-b", "-arrival", "run_d.dat"},          // a cutoff is needed
@@ -182,11 +241,11 @@
         {"-b", "-hazard-1", "run_d.dat"},         // a negative debris factor
         {"-b", "-arrival0.1", "-max", "run_d.dat"},
         {"-b", "-hazard", "-k1", "run_d.dat"},
-        {"-b", "-arrival0.1", "a_d.dat", "b_d.dat"},
+        {"-b", "-arrival0.1", "a_d.dat", "b_d.dat"},  // two datasets, both there
     };
     for (const auto& arguments : refused) {
         TempDir dir;
-        dir.write("run_d.dat", datBytes({{0.0f, {1.0f}, {}}}));
+        writeMeasurableRun(dir);
         ToolResult r = runTool(arguments, "", dir.path());
         EXPECT_EQ(r.status, 1) << arguments[1] << "\n" << r.output;
         EXPECT_NE(r.output.find("ERROR - "), std::string::npos) << r.output;
